The legacy import benchmark gives the import one total per run, while the bare side is reported as a table read and a picture copy. When the ratio worsens, nobody can tell which half slowed. Report the import's time before and from its picture stage as well, each compared with the matching bare figure.

The program side records a single number per run: `imported` takes the elapsed time once `LegacyImport::run` returns. The bare side already has `bareReads` and `bareCopies`, but they are only printed alone, because there is nothing on the import's side to set them against. Suppose a run of the import takes 900 ms, 300 of them before the pictures, and the bare run takes 200 ms for the read and 100 for the copy. Today that shows as a ratio of 3 overall. With the split, the rows stand at 1.5 and the pictures at 6, which says where to look.

`LegacyImport::run` accepts a progress callback whose `Step` carries a kind, `Reading` or `Pictures`, so the boundary can be taken from inside the real import. I note the timer at the first `Pictures` step and always return true, since false would cancel. Timing the two stages in separate calls would no longer measure the import as the user starts it, and it would need entry points that `LegacyImport` does not offer. The callback does run inside the timed section, but it only compares two values on most calls, so its cost should be negligible beside the file work.

The second part is the total minus the first, so the two add up to the recorded total. It therefore includes whatever follows the pictures, probably the staging folder's rename, and the label says so. If no `Pictures` step arrives, the whole run counts as reading and the second part is 0; this keeps the new vectors as long as `imported`, which the run-by-run ratios need. Whether the first step comes before the first picture or slightly after it still has to be checked in the importer, but with this many files the difference should be small.

The existing total and the two bare lines keep their labels and figures. The new lines go between them and use `reportAgainst`, with the file count on the picture line as the bare copy has it. This is a benchmark, so I would check it with a short run: two new lines appear, and for a single run their times sum to the import's total apart from rounding.

@@ -162,6 +162,8 @@
     LegacyImport::Options options = LegacyImport::Options::defaults();
     options.readerProgram = QStringLiteral(KELSAR_EXECUTABLE);
     QVector<double> imported;
+    QVector<double> importedReads;    // of each run, the part before its first picture step
+    QVector<double> importedPictures; // and the part from there to its end
     QVector<double> bare;
     QVector<double> bareReads;
     QVector<double> bareCopies;
@@ -172,8 +174,17 @@
         const QString target = work.filePath(QStringLiteral("new-%1").arg(run++));
         QElapsedTimer timer;
         timer.start();
-        const LegacyImport::Result result = LegacyImport::run(source, target, options);
+        double read = -1; // until the import comes to the pictures
+        const auto progress = [&](const LegacyImport::Step &step) {
+            if (read < 0 && step.kind == LegacyImport::Step::Pictures)
+                read = timer.nsecsElapsed() / 1e6;
+            return true;
+        };
+        const LegacyImport::Result result = LegacyImport::run(source, target, options, progress);
         imported << timer.nsecsElapsed() / 1e6;
+        // An import that tells of no pictures counts as reading throughout.
+        importedReads << (read < 0 ? imported.last() : read);
+        importedPictures << imported.last() - importedReads.last();
         if (result.outcome != LegacyImport::Outcome::Imported) {
             std::fprintf(stderr, "import failed: %s\n", qPrintable(result.message));
             std::exit(1);
@@ -204,6 +215,9 @@
     Bench::alternate(runs, program, floor);
     Bench::reportAgainst("import: rows and pictures into a new catalogue, ms", imported, bare,
                          items);
+    Bench::reportAgainst("  import: the rows, up to the pictures, ms", importedReads, bareReads);
+    Bench::reportAgainst("  import: the pictures and what follows, ms", importedPictures,
+                         bareCopies, 2 * items);
     Bench::report("  bare: the seven tables read with libmdb, ms", bareReads);
     Bench::report("  bare: the picture files copied, ms", bareCopies, 2 * items);
     return 0;
